Some of the code page tests take their expected values from the conversion they are meant to check. The long-text test compares decoded text with a second decoding of the same bytes, plus a length, so wrong characters in the right number would pass. The test that CodeToChar inverts CharCode feeds one function the other's result, so two matching mistakes on a character would cancel out. These tests should compare against known GBK bytes, text and character codes, including both the signed and unsigned forms of the codes, because the native and Windows builds must agree exactly.

The weakness is in where the expected values come from. In the long-text test, the expected bytes are built with gbk.ToBytes(piece), and the decoded text is compared with gbk.FromBytes(gbk.ToBytes(text)). The check just before that one already requires gbk.ToBytes(text) to equal bytes. Once it holds, the next check decodes the same byte string twice and compares the two results. Any deterministic FromBytes passes it, whether its output is right or wrong.

The only independent statement left about the long decoded text is its length. Take the piece u"a测", repeated 700 times: the text has 1400 units and the bytes number 2100. Suppose FromBytes mishandles one double-byte character in the middle and yields a single wrong character there. Both sides of the comparison then carry the same wrong character, the size is still 1400, and the present checks pass. That is exactly the failure the comment above the test worries about, since it asks for every character to come out whole wherever a turn ends.

The remedy is to write each piece down three times: as text, as its GBK bytes, and as the text those bytes read back as. The third form is needed because the conversion loses information for one piece. The piece u"试\u0E01" becomes the bytes CA D4 followed by "?", and those bytes read back as u"试?", not as the original. Comparing the decoded text with the input would therefore be wrong for that piece, which is probably why the test settled for a length. With the expected text held separately, the damaged 1400-unit result in the example above differs from 700 copies of u"a测", and the check fails as it should.

I keep the 700 repetitions and the length check. The length follows from the full comparison now, but it costs nothing and states separately that a substitute takes the place of exactly one character. The comparison of ToBytes(text) with bytes also stays, and it becomes stronger because bytes no longer comes from ToBytes.

The inverse test has a related problem. It evaluates gbk.CodeToChar(gbk.CharCode(ch)) and expects ch back, so it only shows that the two functions agree with each other. For u'中' the code is pinned elsewhere as -10544, and 0xD6D0 is decoded on its own, so a mistake there is caught. For u'文', u'路' and u'经' no number appears at all. If CharCode gave a wrong code for u'文' and CodeToChar undid the same mistake, the present loop would pass.

I therefore want a small table of characters with their codes, used from both directions. The double-byte entries follow the rule in the CodePage header: lead byte times 256 plus trail byte, read as a signed 16-bit number. For u'文' the bytes are CE C4, which make 52932 unsigned and -12604 signed. In the same way u'路' is C2 B7, or -15689, and u'经' is BE AD, or -16723. The single-byte entries are the characters the loop already uses, with the euro sign at 128.

CharacterCodes checks CharCode against the table, and the inverse test checks CodeToChar against the same table. Together they still imply the old round trip for all of those characters, so no coverage is lost. Under the new checks a wrong code for u'文' fails in CharacterCodes directly, and the failure shows which of the two functions is at fault. I prefer one shared table to a separate list in each test, because the inverse property is only pinned down if both tests use the same pairs.

The header also accepts the unsigned form of a code, with an upper limit of 65535, and the present test tries that form only for 0xD6D0. With the table at hand it is natural to try it for each entry by casting the code to std::uint16_t. For u'文' that passes 52932 and expects the same character as -12604 does. For the single-byte entries the cast changes nothing, so the second check merely repeats the first, and I accept that rather than split the table. The explicit 0xD6D0 line stays, since it shows the value plainly.

The codes and bytes are fixed facts of code page 936, so the same expectations apply to the native build and under Wine. I leave out characters whose treatment could reasonably differ between iconv and the Windows conversion, such as surrogate pairs, because the header does not say how many substitutes they become. Beyond the test itself, the fixed-width integer types and std::string are now named directly, so their standard headers belong among the includes.

@@ -1,5 +1,8 @@
 // Runs in the native build and under Wine: both must agree byte for byte.
 #include "system/code_page.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,20 @@
 
 using testing::ErrorOf;
 using testing::Gbk;
+
+// Characters and their GBK codes, written out so that no test takes its
+// expected code from the conversion it checks.
+struct CodedChar {
+  char16_t ch;
+  std::int16_t code;
+};
+constexpr CodedChar kCodedChars[] = {
+    {u'A', 65}, {u' ', 32}, {u'~', 126}, {u'\u20AC', 128},
+    {u'中', -10544},  // D6 D0
+    {u'文', -12604},  // CE C4
+    {u'路', -15689},  // C2 B7
+    {u'经', -16723},  // BE AD
+};
 
 TEST(CodePageTest, ActivePageIsGbk) { EXPECT_EQ(Gbk().number(), 936u); }
 
@@ -30,15 +47,27 @@
 // included.
 TEST(CodePageTest, LongTextsConvertLikeTheirPieces) {
   const CodePage gbk = Gbk();
-  for (const std::u16string piece : {u"a测", u"试\u0E01", u"测试x"}) {
+  struct Piece {
     std::u16string text;
     std::string bytes;
+    std::u16string back;  // the bytes as text: "?" for what GBK lacks
+  };
+  const Piece pieces[] = {
+      {u"a测", "a\xB2\xE2", u"a测"},
+      {u"试\u0E01", "\xCA\xD4?", u"试?"},
+      {u"测试x", "\xB2\xE2\xCA\xD4x", u"测试x"},
+  };
+  for (const Piece& piece : pieces) {
+    std::u16string text;
+    std::string bytes;
+    std::u16string back;
     for (int i = 0; i < 700; ++i) {
-      text += piece;
-      bytes += gbk.ToBytes(piece);
+      text += piece.text;
+      bytes += piece.bytes;
+      back += piece.back;
     }
     EXPECT_EQ(gbk.ToBytes(text), bytes);
-    EXPECT_EQ(gbk.FromBytes(bytes), gbk.FromBytes(gbk.ToBytes(text)));
+    EXPECT_EQ(gbk.FromBytes(bytes), back);
     EXPECT_EQ(gbk.FromBytes(bytes).size(), text.size());
   }
   // A lead byte cut off at the end of a long text is one "?".
@@ -53,12 +82,16 @@
   EXPECT_EQ(gbk.CharCode(u'中'), -10544);   // D6 D0 as a signed 16-bit number
   EXPECT_EQ(gbk.CharCode(u'\u20AC'), 128);  // the euro sign, single byte 0x80
   EXPECT_EQ(gbk.CharCode(u'\u0E01'), 63);   // unmappable: "?"
+  for (const CodedChar& coded : kCodedChars) EXPECT_EQ(gbk.CharCode(coded.ch), coded.code);
 }
 
 TEST(CodePageTest, CodeToCharInvertsCharCode) {
   const CodePage gbk = Gbk();
-  for (char16_t ch : std::u16string(u"A ~\u20AC中文路经"))
-    EXPECT_EQ(gbk.CodeToChar(gbk.CharCode(ch)), std::u16string(1, ch));
+  for (const CodedChar& coded : kCodedChars) {
+    const std::u16string text(1, coded.ch);
+    EXPECT_EQ(gbk.CodeToChar(coded.code), text);
+    EXPECT_EQ(gbk.CodeToChar(static_cast<std::uint16_t>(coded.code)), text);
+  }
   EXPECT_EQ(gbk.CodeToChar(0xD6D0), u"中");  // the unsigned form of the same code
 }
 
